The fault injection tests should pin down more of what SETUP_FAULT promises. They do not check that a failed file move, file deletion, file creation, value change or key deletion leaves its object untouched, nor that the kill fault ends the process with status 137 before the operation it names. The counting test omits the deletion of a registry value, and its only open for reading names a missing file. Cover these cases, because tests of the installer's roll-back can only be trusted if injected faults behave as documented. The existing checks must stay.

The opening comment of these tests states three promises: SETUP_FAULT makes the Nth mutating operation fail with the reason it names, every kind of change is counted once, and reads are not counted. The seam documents a fourth, the `kill` fault, which ends the process before the numbered operation with status 137. The opening comment does not mention it, and it needs a test of its own because it never returns to its caller.

A fault that only produces a return value of -1 is not enough for the code that relies on this seam. A roll-back test assumes that a refused move has left the source where it was, and that a refused registry change has left the old value. If a backend function reported the fault after doing its work, the return value and `host_last_error()` would still look right. The state of the machine therefore has to be checked next to the error, for several kinds of operation.

I put these into one test with a chain of faults, "1:eio,2:eacces,3:enospc,4:eio,5:eacces". The numbers belong to a move, a file deletion, a file creation, a value change and a key deletion, in that order. The alternative is to call `inject` with a single fault before each step. That would isolate the steps, but the chain also shows that each failed operation takes exactly one number. If the move took two numbers, the deletion would meet the wrong fault, and the final count would not be 5.

The chain needs a file and a key that exist before the faults are set. I make them through the host layer first and call `inject` afterwards, since `host_testing_operations()` counts from the moment the variables are read. The file comes from a small helper, `make_file`, because the counting test needs a file too. I prefer `host_fopen` to the fixture's `write_file` here: the host layer then takes care of the drive folder, and the helper need not assume that this folder is already there.

The move shows what the new checks add. With the fault "1:eio", `host_move_file` from C:\a.txt to C:\b.txt returns -1 and the reason is `HOST_ERROR_IO`. The test then expects no b.txt. The deletion that follows fails with `HOST_ERROR_ACCESS`, and only after it do I read a.txt on the host side and expect the text "kept". That one read covers both operations, because a move that lost the source or a deletion that went through would each make it fail.

The registry steps follow the same idea. The value Name holds "old" before the faults, and setting it to "new" fails as operation 4 with `HOST_ERROR_IO`. Reading it back must still give "old", which also catches a changed copy kept in memory after the save was refused. The key deletion then fails with `HOST_ERROR_ACCESS`, and opening the key must succeed. Both of these lookups are reads, so they take no number.

The kill fault needs a process that can be lost, and `EXPECT_EXIT` from the test library provides one. With "2:kill" the child makes C:\one, then reaches the second `host_make_directory` and should end with exit code 137. The parent looks at the folder tree afterwards: `one` must exist and `two` must not. This shows that the process ends at the second operation and before its effect. The check relies on the library's default fork style, in which the child works in the same temporary root as the parent. If the test program selects the re-executing style, the child would probably get a root of its own, so that setting still has to be checked.

The counting test has a gap among its changes. It creates a key, sets a value and deletes the key, but never deletes a value on its own, although `host_reg_delete_value` is a separate function that changes the registry. I call it between the setting of Name and the deletion of the key. Today the sequence is expected to give 12; with the extra change it must give 13. The comment that lists the changes has to say thirteen and name the value deletion, and the second expectation, after the reads, moves to 13 as well.

The read half of that test opens C:\WINDOWS\none.txt, which is missing, so no stream is ever read while the operations are watched. A stream wrongly treated as a write would go unnoticed. I therefore make C:\kept.txt before `inject("1000:eio")`, open it with "rb" after the changes and read its text into `value`. The read must give "kept", and the count must still be 13. Because the file is made before the variables are read, its creation and its write do not disturb the 13.

Nothing outside the tests has to change, and every expectation rests on what the host layer documents. No existing check is dropped: the two counts of 12 become 13 only because the sequence holds one more change. The opening comment should also mention the end of the process and the untouched object, so that it describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The testing seam of the host layer: SETUP_FAULT makes the Nth mutating operation fail with
-// the reason it names, every kind of change is counted once, and reads are not.
+// the reason it names, or ends the process before it. A failed change leaves its object as it
+// was, every kind of change is counted once, and reads are not.
 #include "host_fixture.h"
 #include "platform/host_testing.h"
 
@@ -17,6 +18,13 @@
         unsetenv("SETUP_FAULT");
         host_testing_read_environment();
         HostFixture::TearDown();
+    }
+    // Makes a file that holds "kept". Called before inject, so that it takes no number.
+    static void make_file(const char* path) {
+        FILE* file = host_fopen(path, "wb");
+        ASSERT_NE(file, nullptr);
+        fputs("kept", file);
+        ASSERT_EQ(fclose(file), 0);
     }
     void inject(const char* faults) {
         setenv("SETUP_FAULT", faults, 1);
@@ -49,7 +57,45 @@
     EXPECT_EQ(host_testing_operations(), 6);
 }
 
+TEST_F(HostFaults, AFailedChangeLeavesItsObjectAsItWas) {
+    make_file("C:\\a.txt");
+    host_reg_key key;
+    ASSERT_EQ(host_reg_create_key(HOST_REG_LOCAL_MACHINE, "SOFTWARE\\Maker", &key, nullptr), 0);
+    ASSERT_EQ(host_reg_set_string(&key, "Name", "old"), 0);
+    // The numbers belong to the move, the file's deletion, a new file, the value and the key's
+    // deletion, in this order.
+    inject("1:eio,2:eacces,3:enospc,4:eio,5:eacces");
+    EXPECT_EQ(host_move_file("C:\\a.txt", "C:\\b.txt"), -1);
+    EXPECT_EQ(host_last_error(), HOST_ERROR_IO);
+    EXPECT_FALSE(exists(drive_c + "/b.txt"));
+    EXPECT_EQ(host_delete_file("C:\\a.txt"), -1);
+    EXPECT_EQ(host_last_error(), HOST_ERROR_ACCESS);
+    EXPECT_EQ(read_file(drive_c + "/a.txt"), "kept");
+    EXPECT_EQ(host_fopen("C:\\new.txt", "wt"), nullptr);
+    EXPECT_EQ(host_last_error(), HOST_ERROR_DISK_FULL);
+    EXPECT_FALSE(exists(drive_c + "/new.txt"));
+    EXPECT_EQ(host_reg_set_string(&key, "Name", "new"), -1);
+    EXPECT_EQ(host_last_error(), HOST_ERROR_IO);
+    char value[16] = "";
+    EXPECT_EQ(host_reg_get_string(&key, "Name", value, sizeof value), 0);
+    EXPECT_STREQ(value, "old");
+    EXPECT_EQ(host_reg_delete_key(HOST_REG_LOCAL_MACHINE, "SOFTWARE\\Maker"), -1);
+    EXPECT_EQ(host_last_error(), HOST_ERROR_ACCESS);
+    EXPECT_EQ(host_reg_open_key(HOST_REG_LOCAL_MACHINE, "SOFTWARE\\Maker", &key), 0);
+    EXPECT_EQ(host_testing_operations(), 5);
+}
+
+TEST_F(HostFaults, AKillEndsTheProcessBeforeTheNamedOperation) {
+    inject("2:kill");
+    // The child process works in the same system root, so what it did can be seen here.
+    EXPECT_EXIT({ host_make_directory("C:\\one"); host_make_directory("C:\\two"); },
+                ::testing::ExitedWithCode(137), "");
+    EXPECT_TRUE(exists(drive_c + "/one"));
+    EXPECT_FALSE(exists(drive_c + "/two"));
+}
+
 TEST_F(HostFaults, EveryKindOfChangeIsCountedOnceAndReadsAreNot) {
+    make_file("C:\\kept.txt"); // for the reads at the end
     // A fault numbered 1000 lies past every operation here, so nothing fails and the counter can
     // be read.
     inject("1000:eio");
@@ -70,20 +116,26 @@
     host_reg_key key;
     ASSERT_EQ(host_reg_create_key(HOST_REG_LOCAL_MACHINE, "SOFTWARE\\Maker", &key, nullptr), 0);
     ASSERT_EQ(host_reg_set_string(&key, "Name", "value"), 0);
+    ASSERT_EQ(host_reg_delete_value(&key, "Name"), 0);
     ASSERT_EQ(host_reg_delete_key(HOST_REG_LOCAL_MACHINE, "SOFTWARE\\Maker"), 0);
-    // Twelve changes, one for each: the folder, the file's creation, its write at the close, move,
-    // mark executable, shortcut, the two deletes, the folder removal, key creation, value and key
-    // deletion.
-    EXPECT_EQ(host_testing_operations(), 12);
+    // Thirteen changes, one for each: the folder, the file's creation, its write at the close,
+    // move, mark executable, shortcut, the two deletes, the folder removal, key creation, value,
+    // value deletion and key deletion.
+    EXPECT_EQ(host_testing_operations(), 13);
 
     char value[16];
     host_path_type("C:\\dir");
     host_reg_open_key(HOST_REG_LOCAL_MACHINE, "SOFTWARE", &key);
     host_reg_get_string(&key, "Name", value, sizeof value);
     if (FILE* read = host_fopen("C:\\WINDOWS\\none.txt", "rb")) fclose(read);
-    // A type check, a key open, a value read and an open for reading of a missing file all leave
-    // the count where it was.
-    EXPECT_EQ(host_testing_operations(), 12);
+    FILE* kept = host_fopen("C:\\kept.txt", "rb");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(fgets(value, sizeof value, kept), nullptr);
+    EXPECT_STREQ(value, "kept");
+    fclose(kept);
+    // A type check, a key open, a value read, an open for reading of a missing file and the
+    // reading of a present one all leave the count where it was.
+    EXPECT_EQ(host_testing_operations(), 13);
 }
 
 } // namespace
